GroupSingleSelectAnimation holds its effect for the default clip's authored length in scaled game time, whatever the animator's own "speed" and "unscaledTime" settings say. A sped-up clip therefore leaves the effect standing after it ends, a slowed one is cut off, and an unscaled one stalls when game time stops. The playback should last as long as the animator takes to play that clip once, using the settings in force when the wait begins. An animator whose default clip is missing, or whose speed is not above 0, should be reported as a content error when the piece wakes. Its wait stays as it is today, apart from the clock.

StartPlayEffect shows the effect object, asks the animator for the length of the clip named by defaultState, and waits that many seconds with host::Seconds. After the wait it either returns, when isEffectAlwayShow is set, or shows the chosen style and hides the effect. The wait is therefore the only thing that ties the visible change of look to the end of the animation. If the wait is wrong, the picture on screen is wrong.

The length alone does not say when the clip ends. An Animator advances its state by the scaled frame time multiplied by speed, or by the unscaled frame time when unscaledTime is set. ClipLength returns the authored length and takes neither field into account. host::Seconds, in turn, always counts scaled game time. The present code is thus correct only for an animator that runs at speed 1 on scaled time, and nothing tells a template author that the other two settings are ignored here.

Take a default clip of 1.2 seconds. With speed 2 the animator finishes it after 0.6 seconds, but the present code waits 1.2 seconds, so the effect stands finished for another 0.6 seconds. With speed 0.5 the clip needs 2.4 seconds, and the present wait hides the effect halfway through. Dividing the length by the speed gives 0.6 and 2.4 seconds, which are the moments at which the clip really ends. At speed 1 the division leaves 1.2 seconds as it is, so such pieces keep their timing on the scaled clock.

The clock matters as much as the speed. With unscaledTime set and a time scale of 0, the clip plays to its end, while a wait made with host::Seconds never finishes and the effect stays on screen. host::RealSeconds is the matching wait, because it ignores the time scale. I let the helper WaitForDefaultClip return both the number of seconds and the choice of clock in a small struct, and StartPlayEffect picks the awaiter from that. The two awaiters have different types, so a plain branch with one co_await on each side is the simplest form.

I could instead wait with host::Until for NormalizedTime to reach 1, which would also follow a speed that changes during the playback. However, the piece does not start this animator; it only borrows the default clip as a measure. If the animator is inactive or is sitting in another state, that condition may never become true and the build would hang. A wait computed in advance always has a definite target. The cost is that speed and unscaledTime are read once, after the effect is activated, and a later change to them does not alter a wait that is already running.

A speed of 0 or below needs its own rule, since dividing by 0 would give an endless wait and a negative speed would give a negative one. For such an animator I keep the authored length, which is what the playback waits today, so a badly configured piece still gets past its wait. The clock is still taken from unscaledTime in that case. An animator without a clip for its default state has a length of 0, and the wait remains 0 seconds at any speed.

Both of these cases are silent at present, although they are mistakes in the content. OnWake already reports a path that leads to no Animator, so it is the natural place to check the animator it has just found. Clips and speed come from the animator's Configure, and a template is built completely before it is woken, so they should be known by then. The check runs once per piece instead of at every playback, and it only reports. The existing message for a missing animator stays in StartPlayEffect with the same text and the same wait of 0 seconds.

The change fits in the source file. The helpers go in an unnamed namespace, so the class declaration needs no new member, and the message building makes a direct include of the string header reasonable. The comment at the top of the file speaks of the length of the default clip, which would no longer be accurate, so it has to mention the animator's speed and clock.

Tests should use a clip of known length and check when the effect object becomes inactive: at speed 1, at 2 and at 0.5 on scaled time, and with unscaledTime while the time scale is 0. One more case should give the animator speed 0 and check that the wait lasts the authored length and that waking the piece reports a content error. A default state that names no clip should also be reported at wake, and its playback should still wait no time.

@@ -1,10 +1,13 @@
 /*
  * Plays a group piece's build by giving its mesh a chosen texture and holding an effect object on
- * screen for the length of an animator's default clip. Paths read in Configure become component
- * references in OnWake, and the coroutine StartPlayEffect uses them. The texture follows the
- * group's style, while the style object shown afterwards follows the piece's own selectImage.
+ * screen for as long as an animator takes to play its default clip once, at the animator's speed
+ * and on its clock. Paths read in Configure become component references in OnWake, and the
+ * coroutine StartPlayEffect uses them. The texture follows the group's style, while the style
+ * object shown afterwards follows the piece's own selectImage.
  */
 #include "castle/items/GroupSingleSelectAnimation.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(GroupSingleSelectAnimation);
+
+namespace {
+
+// How long a playback waits, and on which clock.
+struct PlaybackWait {
+    double seconds = 0;
+    bool realTime = false;  // the animator runs on unscaled time
+};
+
+// The time the animator takes to play its default clip once. At a speed of 0 or below the clip
+// would never end, so its authored length is taken and the playback still runs through.
+PlaybackWait WaitForDefaultClip(const host::Animator& animator) {
+    PlaybackWait wait;
+    wait.seconds = animator.ClipLength(animator.defaultState);
+    if (animator.speed > 0) wait.seconds /= animator.speed;
+    wait.realTime = animator.unscaledTime;
+    return wait;
+}
+
+// Reports the animator settings that cannot time a playback.
+void CheckTimingAnimator(const GroupSingleSelectAnimation& piece, const host::Animator& animator) {
+    if (!animator.HasClip(animator.defaultState)) {
+        ReportBadSetting(piece, "anim", "the animator has no clip for its default state \"" +
+                                            animator.defaultState + "\": the playback waits no time");
+    }
+    if (!(animator.speed > 0)) {
+        ReportBadSetting(piece, "anim", "the animator's speed " + std::to_string(animator.speed) +
+                                            " is not above 0: the playback is timed at speed 1");
+    }
+}
+
+}  // namespace
 
 void EnterWithoutAnimator(GroupSingleItem& piece, int index, bool isSelect) {
     piece.object().SetActive(true);
@@ -38,6 +73,7 @@
     GroupSingleItem::OnWake();
     auto* a = SettingComponent<host::Animator>(*this, "anim", animPath_, "Animator");
     anim = a ? a->ref<host::Animator>() : host::Ref<host::Animator>();
+    if (anim) CheckTimingAnimator(*this, *anim);
     auto* r = SettingComponent<host::MeshRenderer>(*this, "render", renderPath_, "MeshRenderer");
     render = r ? r->ref<host::MeshRenderer>() : host::Ref<host::MeshRenderer>();
 }
@@ -65,10 +101,15 @@
     if (!notHide && originalImage) originalImage->SetActive(false);
     HideStyles();
     if (effect) effect->SetActive(true);
-    float length = 0;
-    if (anim) length = anim->ClipLength(anim->defaultState);
+    // Speed and clock are read once, here: a later change does not alter the running wait.
+    PlaybackWait wait;
+    if (anim) wait = WaitForDefaultClip(*anim);
     else ReportBadSetting(*this, "anim", "no animator to time the playback: it waits no time");
-    co_await host::Seconds(length);
+    if (wait.realTime) {
+        co_await host::RealSeconds(wait.seconds);
+    } else {
+        co_await host::Seconds(wait.seconds);
+    }
     if (isEffectAlwayShow) co_return;
     if (host::Object* chosen = Style(selectImage)) chosen->SetActive(true);
     if (effect) effect->SetActive(false);
